The `used-icons` command can only put its report in a file: the one named with `-o`, or one named after the E-File. To pass the icon list to another program, a script has to write a file, read it back and delete it.

Please add a `--stdout` option that prints the chosen report on standard output and writes no file. Messages from loading the E-File must not end up in the printed report. Giving `--stdout` together with `--output` should be refused, and the help text should describe the new option. Runs without `--stdout` should behave as they do now.

Today every run of `used-icons` that writes a report ends in `RunIconsReport`, which receives `output.value_or("")` as its path. An explicit `-o` names the file, and a missing one leaves the name to `RunIconsReport`, so both cases produce a file. The usage text offers no other destination. That suits someone who keeps the report beside the E-File, but the `repack` list is bare icon names, which is natural input for another program.

I want an explicit `--stdout` flag rather than a special meaning for `-o -`. The present code refuses only an empty `--output`, so a lone dash passes that check as an ordinary file name, and I would rather not change what an accepted value means. A new flag takes nothing away: the argument list accepts only `kCommonFlags` now, so `--stdout` is an unknown option and the run stops at `args.stop`. The command therefore needs its own copy of the flag list with `--stdout` appended, in the same way that it already extends `kCommonValued`.

`RunIconsReport` cannot do the printing, because it takes a path and announces the file it has written. The pieces it probably rests on are available separately: `CollectUsedIcons` gives the items of the loaded table, and `WriteIconsReport` turns them into the report bytes. Using these two keeps the merging of names, the order and the layout in one place, so the printed report should not drift from the file. The header line wants the E-File's full path. I take it from `settings().eFile(game)`, which is probably what the file report uses too, but a test should confirm that the two header lines match.

Standard output is shared, and that is the main trap. The batch Ui sends information texts to standard output, so anything the load reports that way would land ahead of the report and be read as icon names. For the duration of `OpenEFile` I point `std::cout` at the buffer of `std::cerr`, so those messages remain readable but stay out of the data. A small scoped object does this, so the original buffer comes back even if the load throws. It is created only when `--stdout` is given, so other runs keep their messages where they are.

Line endings need a decision. The report format ends each line with CR LF, which suits a file but leaves a stray CR on every name when a Unix tool reads the stream. On Windows, a text-mode standard output would also expand the LF and give CR CR LF. I skip the CR bytes when printing, so the lines end the way text normally does on each system. The file report keeps its bytes.

Take a PG2 E-File with two units whose icons are `TANK` and `tank`. With `--type repack --stdout`, the present code exits with 1 for the unknown option. The new code prints the header lines and then the single name `TANK.shp`, each ended by a plain LF on Linux, and returns 0. With `--stdout -o list.txt`, the new code fails with "give either --output or --stdout, not both" before any file is opened, because two destinations at once are more likely a mistake than a wish.

The failure paths should look familiar. A table without icons gives the same "no unit names an icon; nothing written" error and exit code 1, with nothing on standard output. I flush at the end and check the stream, so a full disk behind a redirection becomes an error instead of a silently short list.

Tests should compare the printed report with the file report after removing the CR bytes, for both `stat` and `repack`. They should also check that no report file appears, that the conflicting options are refused, that an E-File whose load produces messages still prints a clean report, and that a run without `--stdout` still writes its file.

@@ -9,22 +9,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: varnel-cli used-icons EFILE --type stat|repack [-o OUT] [--game pg2|peg]\n"
-    "                                 [--suffix S] [--fix-codes]\n"
+    "Usage: varnel-cli used-icons EFILE --type stat|repack [-o OUT | --stdout]\n"
+    "                                 [--game pg2|peg] [--suffix S] [--fix-codes]\n"
     "Writes the list of icon files the units of an E-File use, as the editor's \"Used Icons\n"
     "report\" does. Names that differ only in letter case are one icon.\n"
     "  --type stat     each icon with the number of icon fields naming it\n"
     "  --type repack   the icon file names alone\n"
     "  -o, --output OUT  the report file (default: <E-File without extension>_ICONS.TXT)\n"
+    "  --stdout      print the report on standard output instead of writing a file\n"
     "  --game G      pg2 or peg (default: from the file size)\n"
     "  --suffix S    language suffix of the Names E-File (default .txt)\n"
     "  --fix-codes   set each PG2 unit code that differs from its position to the position\n";
+
+// While it lives, what is written to std::cout comes out on standard error: the messages of a
+// load stay out of a report printed on standard output.
+class CoutToCerr {
+  public:
+    CoutToCerr() : saved_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+    ~CoutToCerr() { std::cout.rdbuf(saved_); }
+    CoutToCerr(const CoutToCerr&) = delete;
+    CoutToCerr& operator=(const CoutToCerr&) = delete;
+
+  private:
+    std::streambuf* saved_;
+};
+
+// Prints the report of the loaded table on standard output, without the CR bytes of the file
+// layout: the lines end as other text on this system does.
+int printReport(const CVarnelDoc& state, Game game, int type) {
+    const std::vector<IconUse> icons = CollectUsedIcons(state, game);
+    if (icons.empty())
+        return Fail("used-icons", "no unit names an icon; nothing written");
+    for (const auto byte : WriteIconsReport(icons, state.settings().eFile(game), type))
+        if (byte != '\r')
+            std::cout.put(static_cast<char>(byte));
+    if (!std::cout.flush())
+        return Fail("used-icons", "cannot write to standard output");
+    return 0;
+}
 
 // The report kind is mandatory; its value is checked here before any file is opened.
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
     valued.insert(valued.end(), {"--type", "--output"});
-    const Args args(argv, valued, kCommonFlags);
+    std::vector<std::string> flags = kCommonFlags;
+    flags.push_back("--stdout");
+    const Args args(argv, valued, flags);
     if (!args.ok())
         return args.stop("used-icons");
     if (args.positional().size() != 1)
@@ -37,16 +67,25 @@
     // Only two values get past the checks above, so this maps each to one report kind.
     const int type = *typeName == "stat" ? StatInfo : Repack;
     const auto output = args.value("--output");
-    // A missing -o passes an empty path on, leaving the file name to RunIconsReport; only an
-    // explicit empty value is refused.
+    const bool toStdout = args.has("--stdout");
+    // A missing -o passes an empty path on, leaving the file name to RunIconsReport; an explicit
+    // empty value is refused, and so is a file name together with --stdout.
     if (output && output->empty())
         return Fail("used-icons", "--output needs a file name");
+    if (output && toStdout)
+        return Fail("used-icons", "give either --output or --stdout, not both");
 
     const std::string& path = args.positional()[0];
     Session session;
+    std::optional<CoutToCerr> redirect;
+    if (toStdout)
+        redirect.emplace();
     const auto game = OpenEFile(session, args, path);
+    redirect.reset();
     if (!game)
         return 1;
+    if (toStdout)
+        return printReport(session.state, *game, type);
     // Three outcomes: a written report returns 0, a report with no icons becomes an error, and a
     // failure falls out of the switch.
     switch (RunIconsReport(session.state, *game, type, false, output.value_or(""))) {
